When one of the parlune-import tests fails, the report often hides the cause. Some checks read the first or fourth entry of a list that may be shorter, so a regression can crash the test program instead of failing one test. Other failures show raw script bytes, only a language id, or only the first of several problems. An NSIS language file that lacks its id or code page can even count as a match. Failures should name the input and what the program made of it, including its own complaints, so that a regression can be understood from the report.

These tests check an importer that explains itself well: ReadLangStrings returns malformed lines and errors, DecodeScript fills in a complaint, ImportLangStrings returns skipped notes and errors, and CheckLanguageFile returns problems with a line, a column and a message. When an expectation fails, the tests pass on little of that. I want the failure report to carry what the program already said, and I want a wrong result to end as a failed expectation and not as undefined behaviour.

The most serious cases are the unguarded indexes. The check that a later script sees an earlier define calls ReadLangStrings and takes langStrings[0].text in the same expression. If the reader finds no LangString there, that reads past the end of an empty vector. The program may crash, and then the tests after this one do not run. The same risk exists for result.skipped[3], because the comparison of the skipped list before it is an EXPECT_EQ, which lets the test continue after a mismatch.

For the define check I store the reading in a variable and assert that it holds exactly one LangString before I look at its text. The script has a single LangString line, so the size of 1 follows from the input. ASSERT_EQ is right here because there is no text to compare without an entry, and it ends this test alone. For the skipped list I keep EXPECT_EQ and look at the fourth note only when there are more than three. A shorter list has already failed the comparison, so no failure is lost, and the placeholder checks that come next still run.

The import test probably reads result.files[0] soon after the call as well, so I put a guard directly after ImportLangStrings. It first asserts that result.errors is empty. The importer imports nothing when makensis would refuse a script, and this test expects five imported texts, so an empty error list is already implied. If an error does appear, the report gives its script, line and message, where today the reader gets a count of 0 where 5 is expected. A second assertion requires at least one file.

The loop over the LangString cases has a different weakness. ASSERT_EQ on the number of LangStrings returns from the whole test, so one wrong case hides the cases after it. I use EXPECT_EQ with the same values and then go on to the next case when the size is not 1. The check is as strict as before, and the index that comes next stays protected.

The message in that loop is only the script. Suppose the script is LangString Title 1031 Unquoted and a regression makes the reader call it malformed. Today the first expectation says that malformedLines.empty() is false, the second says that the size is 0 and not 1, both show the script, and the test stops. With the new message the report also says that the LangStrings are none, that the malformed lines are { 1 } and that the errors are none, and the loop continues.

I considered SCOPED_TRACE for this context. It would attach the script to every failure in the loop, but it would still need the same text built from the reading. The file already streams its context with <<, so I stay with that style and build the string once per case. The cost is a few small strings for each passing case, which does not matter in a unit test.

Several lists need the same treatment, so I write one small template that puts each entry on its own line and says none for an empty list. Thin functions on top of it show script errors, import notes and problems. Saying none is deliberate: a message that ends after a colon leaves the reader wondering whether something was cut off. For import notes I use ScriptPlace, which already produces the script:line form and leaves out the line when it is 0.

The encoding cases stream c.bytes directly. Those bytes are often not UTF-8, which is the point of the test, so a terminal or a log viewer may show them as garbage. testing::PrintToString writes a std::string as an escaped literal. For the bytes G, r and 0xFC, today's message holds a raw 0xFC, while the new one shows "Gr\xFC" together with the code page number.

The same loop also drops the complaint when a script that should be read is refused. Today the reader sees false where true is expected, and then an empty or partial text compared with the expected one. I call DecodeScript before the expectation, so that the message can include both the complaint and whatever text came out. When the complaint lacks the expected piece, the message also names that piece, since EXPECT_NE on a find result prints only positions.

The cases for texts in a language's code page identify a failure by c.id alone. That is ambiguous as soon as two cases share a language, which a table of encodings probably has. The message there now holds the escaped bytes, the language id and the code page that AnsiCodePageOfLanguage returned. The last value matters because a wrong code page and a wrong decoding otherwise look the same. The three expectations keep their conditions.

The comparison with the installed NSIS language files has a real gap, not just a poor message. If a file cannot be opened, or a heading is missing, id or codePage stays empty. std::atoi gives 0 for an empty string, and AnsiCodePageOfLanguage gives 0 for an id that NSIS does not ship. With both strings empty the expectation compares 0 with 0, passes, and the file counts as compared. I now report such a file by name with the reason and skip the comparison. A file with both values goes through the same comparison as before, and a mismatch also shows the id and the code page as they were read.

For the written language files, the present message takes check.problems[0], which is safe because it is evaluated only when the list is not empty. It shows one problem of possibly many, though, and the readable expectation shows just the tag. I replace both messages with the full list of problems and the JSON text that was checked, so a line and column can be looked up in the report itself. The comment about problems[0] no longer applies, so it changes too.

None of this touches the importer, and the expected values in these checks remain as they are. The new requirements are that result.errors is empty, that at least one file exists, that the define script gives exactly one LangString, and that each language file names an id and a code page. The first three follow from results the tests already demand. The last one rests on the installed files having both headings, which the comparison already assumes. What has to be pinned down is the tests' own behaviour under a regression, and I can check that by temporarily changing an expected value and reading the report.

@@ -15,6 +15,42 @@
 #include "script_encoding.h"
 
 namespace {
+
+// What a failing expectation shows of a list the program returned: one entry a line, or "none".
+template <typename Entries, typename Show>
+std::string Listed(const Entries& entries, Show show) {
+    std::string listed;
+    for (const auto& entry : entries) listed += "\n  " + show(entry);
+    if (listed.empty()) return " none";
+    return listed;
+}
+
+std::string ErrorsShown(const std::vector<ScriptError>& errors) {
+    return "errors:" + Listed(errors, [](const ScriptError& error) {
+        return "line " + std::to_string(error.line) + ": " + error.message;
+    });
+}
+
+std::string NotesShown(const std::vector<ImportNote>& notes) {
+    return "notes:" + Listed(notes, [](const ImportNote& note) {
+        return ScriptPlace(note.script, note.line) + ": " + note.message;
+    });
+}
+
+std::string ProblemsShown(const std::vector<Problem>& problems) {
+    return "problems:" + Listed(problems, [](const Problem& problem) {
+        return "line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column) + ", " +
+               problem.kind + ": " + problem.message;
+    });
+}
+
+// All the reader made of a script, so a wrong count comes with its reason.
+std::string ReadingShown(const ScriptLangStrings& found) {
+    return "LangStrings:" + Listed(found.langStrings, [](const LangStringLine& line) {
+        return "line " + std::to_string(line.line) + ": " + line.name + " " + line.language + " " +
+               testing::PrintToString(line.text);
+    }) + "\nmalformed lines: " + testing::PrintToString(found.malformedLines) + "\n" + ErrorsShown(found.errors);
+}
 
 TEST(ParluneImport, LangStringLinesAreSplitAsMakensisSplitsThem) {
     struct Case {
@@ -47,12 +83,15 @@
     };
     for (const Case& c : cases) {
         const ScriptLangStrings found = ReadLangStrings(c.script);
-        EXPECT_TRUE(found.malformedLines.empty()) << c.script;
+        const std::string context = std::string(c.script) + "\n" + ReadingShown(found);
+        EXPECT_TRUE(found.malformedLines.empty()) << context;
         if (c.name_language_text.empty()) {
-            EXPECT_TRUE(found.langStrings.empty()) << c.script;
+            EXPECT_TRUE(found.langStrings.empty()) << context;
             continue;
         }
-        ASSERT_EQ(found.langStrings.size(), 1u) << c.script;
+        // A wrong count ends this case only, so the cases after it are still reported.
+        EXPECT_EQ(found.langStrings.size(), 1u) << context;
+        if (found.langStrings.size() != 1) continue;
         const LangStringLine& line = found.langStrings[0];
         EXPECT_EQ((std::vector<std::string>{line.name, line.language, line.text}), c.name_language_text) << c.script;
         EXPECT_EQ(line.line, c.line) << c.script;
@@ -79,8 +118,10 @@
     // The same ScriptDefines object is passed to both calls, so PRODUCT defined in the first call
     // expands in the second.
     ReadLangStrings("!define PRODUCT Tally", ScriptForm::Source, &defines);
-    EXPECT_EQ(ReadLangStrings("LangString T 1036 \"${PRODUCT}\"", ScriptForm::Source, &defines).langStrings[0].text,
-              "Tally");
+    const ScriptLangStrings later =
+        ReadLangStrings("LangString T 1036 \"${PRODUCT}\"", ScriptForm::Source, &defines);
+    ASSERT_EQ(later.langStrings.size(), 1u) << ReadingShown(later);
+    EXPECT_EQ(later.langStrings[0].text, "Tally");
 
     // makensis's output: its line breaks inside quotes are the text's own.
     const ScriptLangStrings preprocessed =
@@ -177,9 +218,18 @@
     // piece, which carries line and character positions for UTF-16 faults.
     for (const Case& c : cases) {
         std::string utf8, complaint;
-        EXPECT_EQ(DecodeScript(c.bytes, c.codePage, utf8, complaint), c.read) << c.bytes;
-        if (c.read) EXPECT_EQ(utf8, c.utf8);
-        else EXPECT_NE(complaint.find(c.utf8), std::string::npos) << complaint;
+        // The bytes are shown escaped, since many of them are no UTF-8 a terminal could print.
+        const std::string input =
+            testing::PrintToString(c.bytes) + " with code page " + std::to_string(c.codePage);
+        const bool read = DecodeScript(c.bytes, c.codePage, utf8, complaint);
+        EXPECT_EQ(read, c.read) << input << "\ncomplaint: " << complaint
+                                << "\ntext: " << testing::PrintToString(utf8);
+        if (c.read) {
+            EXPECT_EQ(utf8, c.utf8) << input;
+        } else {
+            EXPECT_NE(complaint.find(c.utf8), std::string::npos)
+                << input << "\ncomplaint: " << complaint << "\nshould contain: " << c.utf8;
+        }
     }
 }
 
@@ -204,15 +254,19 @@
     };
     for (const Case& c : cases) {
         const std::string marked = MarkAnsiBytes(c.bytes);
+        const int codePage = AnsiCodePageOfLanguage(c.id);
+        // Cases can share a language, so a failure names the bytes and the code page too.
+        const std::string input = testing::PrintToString(c.bytes) + " for language " + c.id + ", code page " +
+                                  std::to_string(codePage);
         // Every case but "plain" has bytes outside ASCII, so only "plain" gets no marks.
-        EXPECT_EQ(HasAnsiMarks(marked), c.bytes != "plain") << c.id;
+        EXPECT_EQ(HasAnsiMarks(marked), c.bytes != "plain") << input;
         std::string decoded;
         // The code page comes from the language id. When a marked byte cannot be decoded, because
         // there is no code page or the bytes are no text in it, the call returns false, while
         // "plain" succeeds even for 1067.
-        EXPECT_EQ(DecodeAnsiMarks(marked, AnsiCodePageOfLanguage(c.id), decoded), c.decoded) << c.id;
+        EXPECT_EQ(DecodeAnsiMarks(marked, codePage, decoded), c.decoded) << input;
         if (c.decoded) {
-            EXPECT_EQ(decoded, c.utf8) << c.id;
+            EXPECT_EQ(decoded, c.utf8) << input;
         }
     }
     // Unicode beside the marks stays as it is.
@@ -243,10 +297,21 @@
         }
         if (!id.empty() && id.back() == '\r') id.pop_back();
         if (!codePage.empty() && codePage.back() == '\r') codePage.pop_back();
+        // An empty id and an empty code page both come out as 0 below and would pass as equal, so
+        // a file without them is a failure of its own.
+        const char* fault = !in.is_open()      ? "cannot be opened"
+                            : id.empty()       ? "has no value under \"# Language ID\""
+                            : codePage.empty() ? "has no value under \"# Codepage\""
+                                               : nullptr;
+        if (fault != nullptr) {
+            ADD_FAILURE() << entry.path().filename() << " " << fault;
+            continue;
+        }
         // "-" in a file is expected as 1252 and "1200" as 0. Any other value is read as the number
         // itself.
         const int expected = codePage == "-" ? 1252 : codePage == "1200" ? 0 : std::atoi(codePage.c_str());
-        EXPECT_EQ(AnsiCodePageOfLanguage(id), expected) << entry.path().filename();
+        EXPECT_EQ(AnsiCodePageOfLanguage(id), expected)
+            << entry.path().filename() << " gives language id " << id << " the code page " << codePage;
         ++compared;
     }
     // All 67 .nlf files must be compared, so a directory with a different set of files fails.
@@ -275,6 +340,10 @@
          {}},
     };
     const LanguageImport result = ImportLangStrings(scripts);
+    // Nothing is imported from scripts makensis refuses, so an error here explains all that would
+    // fail below.
+    ASSERT_TRUE(result.errors.empty()) << "refused, " << NotesShown(result.errors);
+    ASSERT_FALSE(result.files.empty()) << "no file, skipped " << NotesShown(result.skipped);
     // Twelve LangString lines across both scripts, including the one in b.nsh that lacks a text.
     EXPECT_EQ(result.langStrings, 12u);
     // Five texts are imported: English Title, Done and ^SetupCaption, German Title from its later
@@ -308,9 +377,13 @@
     for (const ImportNote& note : result.skipped) skipped.push_back(note.script + ":" + std::to_string(note.line));
     // The replaced German Title, the case-differing TITLE and the text-less Broken are listed by
     // line. The two LANG_KLINGON texts follow as one note at the first of their lines.
-    EXPECT_EQ(skipped, (std::vector<std::string>{"a.nsi:1", "b.nsh:1", "b.nsh:3", "a.nsi:5"}));
-    EXPECT_NE(result.skipped[3].message.find("2 texts skipped: no language tag is known for LANG_KLINGON"),
-              std::string::npos) << result.skipped[3].message;
+    EXPECT_EQ(skipped, (std::vector<std::string>{"a.nsi:1", "b.nsh:1", "b.nsh:3", "a.nsi:5"}))
+        << NotesShown(result.skipped);
+    // A shorter list has failed just above and has no fourth note to read.
+    if (result.skipped.size() > 3) {
+        EXPECT_NE(result.skipped[3].message.find("2 texts skipped: no language tag is known for LANG_KLINGON"),
+                  std::string::npos) << result.skipped[3].message;
+    }
 
     std::vector<std::string> placeholders;
     for (const PlaceholderToFill& fill : result.placeholders) {
@@ -322,11 +395,13 @@
     EXPECT_EQ(placeholders, (std::vector<std::string>{"a.nsi:2 Title ${PRODUCT}", "a.nsi:3 Done $INSTDIR"}));
 
     for (const ImportedFile& file : result.files) {
-        // Each generated file must pass the check with no problems. The streamed message is
-        // evaluated only when the expectation fails, which is when problems[0] exists.
-        const LanguageFileCheck check = CheckLanguageFile(LanguageFileText(file), 1024);
-        EXPECT_TRUE(check.readable) << file.tag;
-        EXPECT_TRUE(check.problems.empty()) << file.tag << ": " << check.problems[0].message;
+        // Each generated file must pass the check with no problems. A failure shows all of them
+        // and the text their lines and columns refer to.
+        const std::string text = LanguageFileText(file);
+        const LanguageFileCheck check = CheckLanguageFile(text, 1024);
+        const std::string report = file.tag + ", " + ProblemsShown(check.problems) + "\n" + text;
+        EXPECT_TRUE(check.readable) << report;
+        EXPECT_TRUE(check.problems.empty()) << report;
     }
 }
 
